The tests describe the emulated terminal in two ways: by the built-in default profile, and by a profile file with a changed BIOS version. The file is said to differ from the built-in terminal in the version alone, but no test confirms it. A refusal seen with the file could therefore come from the file itself and not from the BIOS.

Please have the tests show that an unaltered copy of the default profile, passed as a file, gives the same sensors, LEDs and start-up verdict as the built-in one, and that smbios prints the default BIOS version.

The smbios test rests on a comparison. It first runs smbios on the default terminal, and then takes a profile that, by its comment, differs in the version alone, "87.31.07" for "8D.31.07". That claim is what makes the unsupported BIOS case meaningful, and it is only a comment. The first run names the built-in profile, "default", while the altered one has to be written out from `DefaultProfile` and probably reaches the emulator as a path. So two things change between the runs: the version, and the way the profile is delivered.

If the built-in profile and the file ever drift apart, or if the emulator treats a file differently, the altered profile could behave differently for a reason unrelated to the BIOS. What is missing is a control: the same file, copied in the same way, with its own version left in place. If that copy starts normally, the version is the one remaining explanation for a refusal.

`ProfileWithBiosVersion` can already produce the control. It reads the whole profile, searches for the version line and substitutes the version it is given. Given "8D.31.07", it replaces `version = "8D.31.07"` with identical text, so the result is a plain copy. I prefer this to handing `DefaultProfile` straight to the emulator, because the control then goes through the same reading, replacing and temporary file as the altered profile. Only its comment has to change, since "another BIOS version" no longer covers every call.

The version now stands as a literal inside the function. The control needs the same string as its argument, and the smbios checks need it in the text they look for. Repeating it would let the copies disagree, so I give it a name, `DefaultBiosVersion`, next to `DefaultProfile`, and build the search text from it. For an input of "87.31.07", the present code searches for `version = "8D.31.07"` and puts in `version = "87.31.07"`; with the constant, both strings are the same as before. The search stays exact, so a profile with a new version still needs a matching change here, and the header comment should say so.

For sensors and LEDs I want to compare whole lists from the two runs, not a few picked values. The obvious way is to compare the standard output of both runs as strings. That would be too strict, because the entries carry handles, and I know of no promise that two separate runs hand out the same ones. A failure caused by a handle would say nothing about the profile.

So I reduce each entry to the fields that follow from the profile: the description, the kind, the unit, the raw and formatted reading, the state and the thresholds for sensors, and `lit` and `bit_map` for LEDs. Naming the fields to keep is safer than erasing the handle, because any other value that belongs to a single run is then ignored as well. The cost is that a newly introduced JSON field is not compared until somebody adds it to the list, which I accept.

Take an LED entry with the description "Fan Fault", `lit` false, `bit_map` 8 and the handle "0000002a" in one run, and the same entry with the handle "0000002b" in the other. Compared as text, the two differ. `ProfileFields` turns both into an object with just `description`, `lit` and `bit_map`, and these are equal. If the second entry had `bit_map` 4, the objects would differ and the test would fail, as it should.

One helper serves both lists, so it has to cope with fields that an entry does not have. It copies a key only when `find` locates it, and does not invent a null. A field present in one run and absent in the other therefore still makes the objects unequal. A field absent from both goes unnoticed here, but this test is about the two profiles agreeing and not about the shape of the document. The order of the entries does count, because the result is an array; both runs list the same terminal, so I expect the same order.

The new test loops over the two commands. It asserts that both runs exit with 0 before parsing, since `parse` would otherwise throw on whatever a failed run leaves behind and hide its error text. `SCOPED_TRACE` names the command in any failure. Afterwards it runs smbios on the copy and expects exit status 0, the version line, and the verdict of 11 sensors and 5 LEDs that the smbios test already expects from the built-in profile.

The run of smbios on the built-in profile gains the version line too. Today it checks the exit status and the verdict, so the "8D.31.07" that the comment attributes to the default terminal is not confirmed there. I keep the control in a test of its own, so that a failure points directly at the way the profile is passed. The tool itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * commands and what it says about a BIOS it does not support. OnTerminal() builds each command
  * line from a profile, an optional scenario and the tool's arguments; RunTool() carries it out and
  * returns exit status and both streams. Results are expected on standard output, and progress and
- * errors on standard error. The expected readings and counts are those of the default profile, so
- * a change there has to be matched here.
+ * errors on standard error. The expected readings and counts and DefaultBiosVersion are those of
+ * the default profile, so a change there has to be matched here. One test passes that profile as a
+ * file, to show that a terminal read from a file is the same as the built-in one.
  */
 #include "ToolRun.h"
 
@@ -26,15 +27,17 @@
 const std::string Qelsp = QELSP_PATH;
 const std::string Emulator = QELSVCP_EMU_PATH;
 const std::string DefaultProfile = QELSP_DEFAULT_PROFILE;
-
-// The default terminal with another BIOS version.
+// The BIOS version that the default profile gives.
+const std::string DefaultBiosVersion = "8D.31.07";
+
+// The default terminal with the BIOS version given. With DefaultBiosVersion it is a plain copy.
 std::vector<unsigned char> ProfileWithBiosVersion(const std::string& version)
 {
     std::ifstream file(DefaultProfile);
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string from = "version = \"8D.31.07\"";
+    const std::string from = "version = \"" + DefaultBiosVersion + "\"";
     const size_t at = text.find(from);
     // The search is for the exact spelling in the profile, blanks included. If the profile
     // changes, throwing here shows the cause, where an unaltered copy would make the test fail for
@@ -67,6 +70,25 @@
         run.argv.insert(run.argv.end(), {"--", Qelsp});
         run.argv.insert(run.argv.end(), args.begin(), args.end());
         return run;
+    }
+
+    // Reduces each sensor or LED of the list to the fields that follow from the profile, so that
+    // the lists of two runs can be compared. The handle is left out, as nothing promises that two
+    // runs hand out the same one. A field that an entry lacks stays absent.
+    static nlohmann::json ProfileFields(const nlohmann::json& list)
+    {
+        const std::vector<std::string> keys = {"description", "kind",       "unit", "reading_raw", "reading_text",
+                                               "state",       "thresholds", "lit",  "bit_map"};
+        nlohmann::json reduced = nlohmann::json::array();
+        for (const nlohmann::json& item : list)
+        {
+            nlohmann::json kept = nlohmann::json::object();
+            for (const std::string& key : keys)
+                if (item.find(key) != item.end())
+                    kept[key] = item[key];
+            reduced.push_back(kept);
+        }
+        return reduced;
     }
 
     // Compares the whole description, so "CPU" finds the temperature sensor and not "CPU Core" or
@@ -135,6 +157,29 @@
     EXPECT_EQ((*power)["lit"], true);
     EXPECT_EQ((*fault)["lit"], false);
     EXPECT_EQ((*fault)["bit_map"], 8);
+}
+
+TEST_F(QelspOnEmulatedTerminal, ProfileFileStandsForTheBuiltInProfile)
+{
+    // The control for the BIOS test: a copy made in the same way, but with the version kept, so
+    // that only the way the profile is passed differs from the built-in one.
+    const TemporaryFile copy(ProfileWithBiosVersion(DefaultBiosVersion));
+    for (const std::string& command : std::vector<std::string>{"sensors", "leds"})
+    {
+        SCOPED_TRACE(command);
+        const ToolResult builtIn = RunTool(OnTerminal({command, "--json"}));
+        const ToolResult fromFile = RunTool(OnTerminal({command, "--json"}, "", copy.Path()));
+        ASSERT_EQ(builtIn.exitStatus, 0) << builtIn.err;
+        ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+        EXPECT_EQ(ProfileFields(nlohmann::json::parse(fromFile.out).at(command)),
+                  ProfileFields(nlohmann::json::parse(builtIn.out).at(command)));
+    }
+
+    const ToolResult decoded = RunTool(OnTerminal({"smbios"}, "", copy.Path()));
+    EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
+    EXPECT_NE(decoded.out.find("  Version:      \"" + DefaultBiosVersion + "\"\n"), std::string::npos) << decoded.out;
+    EXPECT_NE(decoded.out.find("Start-up would succeed with 11 sensor(s) and 5 LED(s)."), std::string::npos)
+        << decoded.out;
 }
 
 // Expects one complete JSON document on each line. An empty or broken line makes parse() throw,
@@ -227,6 +272,7 @@
 {
     const ToolResult good = RunTool(OnTerminal({"smbios"}));
     EXPECT_EQ(good.exitStatus, 0) << good.err;
+    EXPECT_NE(good.out.find("  Version:      \"" + DefaultBiosVersion + "\"\n"), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("Start-up would succeed with 11 sensor(s) and 5 LED(s)."), std::string::npos) << good.out;
 
     // Differs from the default terminal in the version alone, "87.31.07" for "8D.31.07". The
